The splash's loading cover is laid out for a screen 320 points wide. On a wider screen the cancel button, loading text, spinner and logo sit left of the middle, and if the screen's view changes size later, the cover and the page keep their old size. Centre this group on whatever width the view has, and let the cover and the page follow the view's size. At 320 points everything must stay where it is, and vertical positions must not change. A logo as wide as the screen or wider must still start at the left edge.

The cover that loadView builds takes its size from view()->bounds(), but the parts on it do not. The cancel button is created at x 110 with width 100, the label at x 103 with width 135, the spinner at x 148 with width 25, and the logo picture at x 0. The comment on the constructor even says that the button sits in the middle of a 320-point-wide screen, so the assumption is known and simply built in.

On a view 375 points wide, the grey background fills the whole width while the button still spans 110 to 210. Its centre is at 160, whereas the middle of the view is at 187.5. The spinner and the label are left of the middle too, so the whole group looks pushed to the left.

There is a second weakness in the same lines. The cover is a plain ui::View created with the current bounds, and its autoresizing mask is left at the default, which is AutoresizingNone. If the view grows from 320 to 375 points after loadView, the cover stays 320 wide and leaves a 55-point strip on the right uncovered. viewDidLoad likewise sets the page's frame to the bounds once and gives it no mask there.

I want one rule for the sideways position: the existing numbers describe a column 320 points wide, and that column is centred in the cover. Every part in the column moves by the same shift, so the distances between the parts do not change. At a width of 320 the shift is 0, and every frame comes out exactly as it does now, which is what existing callers and tests of closeButton() and loadingView() can rely on.

Centring each part separately would be the obvious alternative, but it would move things at 320 points. The label spans 103 to 238, so its centre is at 170.5 rather than 160, and centring it alone would shift it by about ten points on the very screen the numbers were chosen for. That may look tidier, but it is a design decision and not part of this need.

Flexible left and right margins on the parts would not be enough either. Autoresizing only reacts to a change in the superview's size, and here the cover already has the wide bounds when the parts are added with their 320-point frames. I would have to build the cover at 320 points and then stretch it, and the result would depend on how the platform shares the extra width between unequal margins. Calculating the shift is more direct.

So the cover becomes its own small view class in the anonymous namespace, SplashCoverView. It takes the button and creates its other parts in the constructor and places them all in layoutSubviews, which the platform calls after a change of bounds size. The cover also gets flexible width and height, so it follows the screen's view and then repositions its parts. The header needs no change, because loadingView_ is a pointer to ui::View and can hold the subclass, and activityView_ is filled from the cover's accessor.

The constructor also places the parts once, without waiting for the first layout pass. Otherwise, code that reads closeButton()->frame() right after the view loads would see the 320-point position on a wider screen until a snapshot or an event triggered the layout. For the width I use sizeThatFits, whose default answer is the current bounds size, and the class does not override it.

The shift is floor((width - 320) / 2). For 375 points that is floor(27.5), which is 27, so the button moves to x 137, the label to 130 and the spinner to 175. The button then has 137 points to its left and 138 to its right. Rounding down keeps the frames on whole points, so text and button edges do not land between pixels, and the half point lost is not noticeable. For 414 points the shift is 47 and the button sits at 157 with equal margins.

The logo needs its own treatment, because its size comes from the skin. A logo 200 points wide belongs to the column and moves with it, to x 27 on a 375-point view. A skin may also supply a 375-point logo, which fits that view exactly from x 0 today; shifting it by 27 would push its right edge out of view. I therefore centre the wider of the column and the logo, and never let the logo's x go below 0. A 375-point logo on a 375-point view stays at 0, and so does a 640-point logo on a 320-point view, where the calculation alone would give -160.

On a view narrower than 320 points, the shift for the column is negative. At 300 points it is -10 and the button moves to x 100, which is still the middle. I leave that unclamped for the button, the label and the spinner, since they all lie well inside the column. The logo keeps its left edge at 0 as it does now.

The button deserves some care because it is made in the controller's constructor and outlives an unloaded view. Each placement starts from the fixed column position and not from the button's current frame. A second cover built after an unload therefore gives it the correct x again, and repeated layouts do not add up. The vertical numbers, 385 for the button, 255 for the label and 228 for the spinner, stay as they are at every height.

In loadView, the order in which the subviews are added remains button, label, logo, spinner, and all of them remain direct subviews of the cover. The target for the button is still added in loadView, since the weak callback needs the screen's owner. In viewDidLoad the page gets flexible width and height next to its frame. TesselBaseViewController may probably set such a mask already, and in that case setting it again does no harm.

A test should load the view at 320 points and pin the button at 110, 385, 100, 40. It should then set the view's frame to a width of 375, let layout run, and expect the cover to be 375 wide and the button to be at x 137 with y still 385. Going back to 320 should return the button to 110, which proves that the shift does not accumulate. Logos of 200 and 375 points on the 375-point view should give x 27 and x 0.

@@ -4,7 +4,8 @@
  * cover, viewDidLoad requests the page, and the first finished load leads to the cover's fade. The
  * timer, the cancel button, a dismissal and the return from a pushed screen all end in finish,
  * where closed_ lets the closing work run once. What loadView announces and hides, finish
- * reverses.
+ * reverses. The cover is a SplashCoverView, which keeps its parts in the middle on any width of
+ * screen.
  */
 #include "KNClasses/Notifications/KNSplashViewController.h"
 
@@ -29,11 +30,93 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::string_view kSplashPopShowNotification = "kKNNotifyMessagePopShow";
+
+// The cover's parts are placed in a column this many points wide, and the column is centred in the
+// cover. On a screen of just this width the places below are the final ones.
+constexpr double kColumnWidth = 320;
+
+// Where a part lies in the column, in points from the column's top left corner.
+struct CoverPlace {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    gfx::Rect movedBy(double shift) const { return {x + shift, y, width, height}; }
+};
+
+constexpr CoverPlace kCloseButtonPlace{110, 385, 100, 40};
+constexpr CoverPlace kLoadingTextPlace{103, 255, 135, 20};
+constexpr CoverPlace kSpinnerPlace{148, 228, 25, 25};
+
+// The grey cover over the page while it loads: the cancel button, the loading text, the skin's
+// logo and the spinner. It follows the size of the view it lies in and places its parts anew when
+// its own size changes.
+class SplashCoverView final : public ui::View {
+public:
+    SplashCoverView(const gfx::Rect& frame, std::shared_ptr<ui::Button> closeButton)
+        : ui::View(frame), closeButton_(std::move(closeButton)) {
+        setBackgroundColor(gfx::Color(0.957, 0.957, 0.957, 1));
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        addSubview(closeButton_);
+        loadingText_ = ui::Label::create(kLoadingTextPlace.movedBy(0));
+        loadingText_->setText(std::string(KNSplashViewController::kLoadingText));
+        loadingText_->setFont(gfx::Font::systemFont(12));
+        loadingText_->setTextColor(gfx::Color::grayColor());
+        loadingText_->setTextAlignment(gfx::TextAlignment::Center);
+        loadingText_->setBackgroundColor(gfx::Color::clearColor());
+        addSubview(loadingText_);
+        // The picture takes the image's own size; a skin without that image simply shows none.
+        if (const auto logo = KCResManager::sharedInstance()->imageForKey("loading_logo")) {
+            logoPlace_ = {0, 0, logo->size().width, logo->size().height};
+            logoPicture_ = ui::ImageView::create(logoPlace_.movedBy(0));
+            logoPicture_->setImage(logo);
+            addSubview(logoPicture_);
+        }
+        activityView_ = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
+        activityView_->setFrame(kSpinnerPlace.movedBy(0));
+        activityView_->startAnimating();
+        addSubview(activityView_);
+        // Without waiting for the first layout, so that the frames are right as soon as the cover
+        // exists.
+        placeParts();
+    }
+
+    void layoutSubviews() override { placeParts(); }
+
+    const std::shared_ptr<ui::ActivityIndicator>& activityView() const { return activityView_; }
+
+private:
+    // Always starts from the places in the column, never from the current frames, so that repeated
+    // calls do not add up.
+    void placeParts() {
+        // The default sizeThatFits answers the size of the bounds.
+        const double width = sizeThatFits({}).width;
+        const double shift = std::floor((width - kColumnWidth) / 2);
+        closeButton_->setFrame(kCloseButtonPlace.movedBy(shift));
+        loadingText_->setFrame(kLoadingTextPlace.movedBy(shift));
+        activityView_->setFrame(kSpinnerPlace.movedBy(shift));
+        // A logo wider than the column is centred by its own width, and one that does not fit
+        // starts at the left edge.
+        if (logoPicture_) {
+            const double logoColumn = std::max(kColumnWidth, logoPlace_.width);
+            logoPicture_->setFrame(logoPlace_.movedBy(std::max(0.0, std::floor((width - logoColumn) / 2))));
+        }
+    }
+
+    std::shared_ptr<ui::Button> closeButton_;
+    std::shared_ptr<ui::Label> loadingText_;
+    std::shared_ptr<ui::ImageView> logoPicture_;
+    std::shared_ptr<ui::ActivityIndicator> activityView_;
+    CoverPlace logoPlace_{0, 0, 0, 0};
+};
 
 // The screen posts 13 when its view is built and 12 when it finishes, so observers see the two as
 // a pair.
@@ -69,9 +152,9 @@
 }
 
 // The button is made once here and added to the cover in loadView, so it outlives an unloaded
-// view. At x 110 and 100 wide it sits in the middle of a 320-point-wide screen.
+// view. It starts at its place in the column; the cover moves it to the middle of the actual width.
 KNSplashViewController::KNSplashViewController() {
-    closeButton_ = ui::Button::create({110, 385, 100, 40});
+    closeButton_ = ui::Button::create(kCloseButtonPlace.movedBy(0));
     closeButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_white_41"),
                                      ui::ControlStateNormal);
     closeButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_white_41_hl"),
@@ -106,32 +189,13 @@
 
 void KNSplashViewController::loadView() {
     TesselBaseViewController::loadView();
-    const gfx::Rect bounds = view()->bounds();
-    loadingView_ = ui::View::create(bounds);
-    loadingView_->setBackgroundColor(gfx::Color(0.957, 0.957, 0.957, 1));
+    const auto cover = std::make_shared<SplashCoverView>(view()->bounds(), closeButton_);
+    loadingView_ = cover;
+    activityView_ = cover->activityView();
     // Here rather than at construction: the weak callback needs the screen's owner.
     closeButton_->addTarget(
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNSplashViewController& self, ui::Control&) { self.closeSplash(); }));
-    loadingView_->addSubview(closeButton_);
-    auto text = ui::Label::create({103, 255, 135, 20});
-    text->setText(std::string(kLoadingText));
-    text->setFont(gfx::Font::systemFont(12));
-    text->setTextColor(gfx::Color::grayColor());
-    text->setTextAlignment(gfx::TextAlignment::Center);
-    text->setBackgroundColor(gfx::Color::clearColor());
-    loadingView_->addSubview(text);
-    // The picture takes the image's own size from the top left corner; a skin without that image
-    // simply shows none.
-    if (const auto logo = KCResManager::sharedInstance()->imageForKey("loading_logo")) {
-        auto picture = ui::ImageView::create({0, 0, logo->size().width, logo->size().height});
-        picture->setImage(logo);
-        loadingView_->addSubview(picture);
-    }
-    activityView_ = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
-    activityView_->setFrame({148, 228, 25, 25});
-    activityView_->startAnimating();
-    loadingView_->addSubview(activityView_);
     view()->addSubview(loadingView_);
     // From here on finish has to run at some point, since it posts the matching 12 and lets the
     // send queue window show again.
@@ -150,6 +214,8 @@
     }
     if (const auto& page = webView()) {
         page->setFrame(view()->bounds());
+        // Like the cover above it, the page follows a later change of the view's size.
+        page->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     }
     if (const auto scroll = webScrollView()) {
         scroll->setScrollEnabled(false);
